The check that the user's fstab lines survive a rewrite takes the program's own line splitting on trust, so a splitting fault that hits both texts alike goes unnoticed there. The fuzzer should stop when that check's split loses text or misreads a line ending.

`checkUserLinesKept` compares `before` and `after` line by line, and it gets both lists from `FstabRules::fstabLinesWithEndings`. That function belongs to the rules under test, so a mistake in it affects `in` and `out` in the same way and the comparison still succeeds. The check promises that lines come through byte for byte, but it can only promise this for the lines the split hands over.

Two hypothetical faults show the gap. Suppose the split dropped the second line of `"# a\n# b\n"`. Both lists would hold only `# a`, every line in `in` would be found in `out`, and the check would pass even if a rewrite had lost `# b`. Under the new code the lines join to `"# a\n"`, which differs from the text, so the fuzzer aborts. Suppose instead that the split broke `"# a\r# b\n"` at the lone carriage return, with `"\r"` as an ending. Today the two lists would still match, whereas the new code aborts because `"\r"` is not an ending the system knows.

I put the verification in a helper, `checkedLines`, which splits a text, checks the result and returns it, so both lists in `checkUserLinesKept` pass through it. Checking only the fuzzer's input would miss the texts that the rewrites produce. `FstabRules` also offers `joinedFstabLines`, but I concatenate the text and ending of each line directly, because using another function of the same rules would bring back the trust I want to remove.

The conditions must not exceed what the header promises: an ending is `"\n"`, `"\r\n"`, or empty for a last line without one, and a carriage return right before a line feed belongs to the ending. For `"# a\r\n# b"` the expected pieces are `# a` with `"\r\n"` and `# b` with an empty ending, and these pass. An empty text passes whether the split returns no line or one empty line, since both join to nothing. A line text may still end in a carriage return when its ending is `"\r\n"` or empty, so I reject that only together with a bare `"\n"`.

@@ -130,6 +130,27 @@
            && !FstabRules::containsUnsafeFstabCharacter(path);
 }
 
+/// The rules' split of the text, not taken on trust: stops unless the lines
+/// joined give the text back, only the last one lacks an ending, and each is
+/// split at its line feed, a carriage return right before it in the ending.
+QList<FstabRules::FstabLine> checkedLines(const QString &text)
+{
+    const QList<FstabRules::FstabLine> lines = FstabRules::fstabLinesWithEndings(text);
+    QString joined;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const FstabRules::FstabLine &line = lines.at(i);
+        const bool ended = line.ending == "\n" || line.ending == "\r\n";
+        if (!ended && (!line.ending.isEmpty() || i + 1 < lines.size()))
+            abort();
+        if (line.text.contains(u'\n') || (line.ending == "\n" && line.text.endsWith(u'\r')))
+            abort();
+        joined += line.text + line.ending;
+    }
+    if (joined != text)
+        abort();
+    return lines;
+}
+
 /// Stops when a line of `before` that is not part of a pair the record holds
 /// (or the one empty line the record says the app wrote above such a pair) is
 /// missing from `after` or changed: every other line must come through in
@@ -138,7 +159,7 @@
 /// app's exact form (by the fuzzer's own reading) is removed.
 void checkUserLinesKept(const QString &before, const QString &after, const FstabRules::FstabRecord &record)
 {
-    const QList<FstabRules::FstabLine> in = FstabRules::fstabLinesWithEndings(before);
+    const QList<FstabRules::FstabLine> in = checkedLines(before);
     QSet<qsizetype> dropped;
     const QList<FstabRules::ManagedPair> pairs = FstabRules::managedPairs(before);
     const QList<FstabRules::PairClaim> claims = record.claims(pairs);
@@ -152,7 +173,7 @@
         if (claims.at(k).emptyLineAbove)
             dropped << pair.line - 1;
     }
-    const QList<FstabRules::FstabLine> out = FstabRules::fstabLinesWithEndings(after);
+    const QList<FstabRules::FstabLine> out = checkedLines(after);
     qsizetype at = 0;
     for (qsizetype i = 0; i < in.size(); ++i) {
         if (dropped.contains(i))
